The joystick tests leave part of the direction grid unchecked. Nothing expects key 2, the top-right cell, and the 144 dpi size is tried only along the middle row. The drag test looks at keys alone, so wrong speeds or a badly placed handle during a drag would go unnoticed.

Please cover all nine cells at both the 96 dpi and 144 dpi sizes, with key, pan and tilt. Also cover one uninterrupted drag through the whole grid at both sizes, checking the reports and the painted handle at each stop. Keep the existing checks as they are.

The joystick reports a direction key from a three by three grid and two speeds from 0 to 8, and the PTZ panel depends on both. A wrong key in one cell sends a camera the wrong way, and nobody notices until somebody pushes the handle into that cell. The tests should therefore visit the grid completely and not only sample it.

The worked examples are chosen one by one, mostly for their bounds. The last four rows land on key 8 for (60, 60), key 4 for (59, 50), key 6 for (20, 85) and key 1 for (50, 9). None of these four is the top-right cell, and no other row expects key 2 either. If the widget reported some other key there, the table would still pass.

The drag test has a different gap. It moves to (50, 10) and waits for `key(1)`, then moves to (90, 90) and waits for `key(8)`, and finally expects `key(4)` after the release. Those checks read only key events. If pan and tilt stayed at the values of the press during the whole hold, this test would pass, and it says nothing about where the handle is painted.

The first addition is one more worked example for the missing cell. I pick (77, 33), which is 27 pixels right of the middle and 17 above it. The two distances differ on purpose, so the expected pan of 5 and tilt of 3 also show that the axes are not exchanged. A point on the diagonal would give equal speeds and could not show that.

The expected speeds follow from the neighbouring rows. A distance of 9 gives speed 1, a distance of 10 gives speed 2, and a distance of 41 gives speed 8. That fits one step for every 5 pixels with the fraction dropped. So 27 pixels is 5.4 steps and reports 5, while 17 pixels is 3.4 steps and reports 3. Both distances sit inside a step, so a handle position that is off by one pixel still gives the same speeds.

One row closes the gap at one size only. The joystick also has to work at 150 by 150, its size at 144 dpi, and there the bounds and the speed steps must grow with the widget. I could write eighteen more rows by hand, but they would be numbers that a reader has to check one at a time. The grid is regular, so I generate the rows from side, row and column, and the expected key is simply `row * 3 + column`.

The generated rows need one point per cell that is valid at both sizes. I express the distance from the middle as 27 hundredths of the side. At 100 the outer coordinates are 23 and 77, well beyond the bounds at 40 and 60. In a corner cell the pointer is about 38 pixels from the middle, which is still within the travel of 42. The handle is therefore not pulled in, and the speeds do not depend on how a position on the travel circle is rounded.

At 150 the integer division makes the distance 40, so the outer coordinates are 35 and 115. With steps half as long again, 40 pixels is about 5.3 steps, and the speed is 5 as it is at 100. A corner is then about 57 pixels out, inside a travel that is probably 63 at that size. The same constant can therefore serve as the expected speed for both sizes, and a widget that scaled its bounds but not its speeds would probably be caught.

Take the top-right cell as an example. With the present lines no press there is compared with anything. With the new lines, the row for side 100, row 0 and column 2 presses at (77, 23) and expects key 2, pan 5 and tilt 5. The row for side 150 presses at (115, 35) and expects the same three values. In the middle column the expected pan is 0, and in the middle row the expected tilt is 0.

Separate presses do not replace a drag, because every probe starts with a fresh press and ends with a release. State that goes stale within one hold would stay hidden. So I add a test that presses in the middle, goes to the top-left cell, runs clockwise round the outer cells and ends at the left one, without letting go. I leave `dragFollowsTheCells` alone, since its single moves show that each move counts for the key even when it is not painted.

At every stop the new test sends the same move twice. The widget repaints only on every second move, so one of the two is sure to repaint the handle at its new place. It then calls `take()` before waiting, because `waitForReport` returns the first key and speeds since the last `take()`. Without that call, a report from the previous stop could be compared with the expectations of the next one.

The painted handle is then compared with the pointer itself. Every stop lies inside the travel circle, so the centre of the handle should be where the pointer is, on both axes. I allow one pixel of difference for rounding and for measuring the disc from its pixels. The failure message carries the key and the measured centre, because nine stops share one data row and the position alone would not say which stop is wrong.

The order of the stops matters for the end of the test. The drag finishes in the left cell with key 3, so the `key(4)` after the release cannot be a leftover from a stop in the middle. I empty the event list before releasing and expect exactly one event afterwards. This is stricter than looking only at the last event.

The grid distance, the speed expected there and the point calculation go into small helpers at the top of the file, because both new tests need them and must agree on them. The probe already offers everything else, so neither it nor the widget has to change. What remains to be checked is the run itself: each drag stop waits for a timer tick, and with a 100 ms interval nine stops at two sizes should cost about two seconds, which seems acceptable.

@@ -7,6 +7,19 @@
 #include <QScreen>
 #include <QtTest>
 
+// How far from the middle the grid tests go, in hundredths of the side. That is well past the
+// bounds at 40 and 60, and even in a corner cell it stays inside the travel of 42.
+static constexpr int cellOffset = 27;
+// The speed at that distance, whichever way the handle is pulled and at either size.
+static constexpr int cellSpeed = 5;
+
+// A point in one cell of the grid, on a joystick of the given side; row 1, column 1 is the middle.
+static QPoint pointInCell(int side, int row, int column)
+{
+    const int offset = side * cellOffset / 100;
+    return QPoint(side / 2 + (column - 1) * offset, side / 2 + (row - 1) * offset);
+}
+
 // Each test gets a freshly built 100 by 100 joystick with a probe on it, so no press, timer or
 // paint state carries over from one test to the next.
 class tst_RockerHandle : public QObject
@@ -20,10 +33,14 @@
 
     void workedExamples_data();
     void workedExamples();
+    void everyCellHasItsKey_data();
+    void everyCellHasItsKey();
     void handleStaysOnTravelCircle();
     void nothingAtPressKeyFourAtRelease();
     void ticksOnlyWhileHeld();
     void dragFollowsTheCells();
+    void dragRoundTheGrid_data();
+    void dragRoundTheGrid();
     void repaintsOnEverySecondMove();
     void followsItsSizeAfterDensityChange();
 
@@ -78,6 +95,8 @@
     QTest::newRow("just inside high") << QPoint(59, 50) << 4 << 1 << 0;
     QTest::newRow("bottom-left") << QPoint(20, 85) << 6 << 5 << 6;
     QTest::newRow("top") << QPoint(50, 9) << 1 << 0 << 8;
+    // 27 across but only 17 up, so exchanged axes would show in the speeds.
+    QTest::newRow("top-right, inside the circle") << QPoint(77, 33) << 2 << 5 << 3;
 }
 
 void tst_RockerHandle::workedExamples()
@@ -90,6 +109,36 @@
     QCOMPARE(report.key, key);
     QCOMPARE(report.pan, pan);
     QCOMPARE(report.tilt, tilt);
+}
+
+void tst_RockerHandle::everyCellHasItsKey_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+
+    // 100 is the side at 96 dpi, 150 the side at 144 dpi.
+    for (const int side : {100, 150}) {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                QTest::addRow("side %d, row %d, column %d", side, row, column)
+                    << side << row << column;
+            }
+        }
+    }
+}
+
+void tst_RockerHandle::everyCellHasItsKey()
+{
+    QFETCH(int, side);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    joystick->resize(side, side);
+    const JoystickProbe::Report report = probe->probe(pointInCell(side, row, column));
+    QCOMPARE(report.key, row * 3 + column);
+    // Speeds carry no sign: the direction is in the key alone.
+    QCOMPARE(report.pan, column == 1 ? 0 : cellSpeed);
+    QCOMPARE(report.tilt, row == 1 ? 0 : cellSpeed);
 }
 
 void tst_RockerHandle::handleStaysOnTravelCircle()
@@ -173,6 +222,48 @@
     QCOMPARE(probe->events.last(), QString("key(4)"));
 }
 
+void tst_RockerHandle::dragRoundTheGrid_data()
+{
+    QTest::addColumn<int>("side");
+
+    QTest::newRow("size at 96 dpi") << 100;
+    QTest::newRow("size at 144 dpi") << 150;
+}
+
+void tst_RockerHandle::dragRoundTheGrid()
+{
+    QFETCH(int, side);
+    joystick->resize(side, side);
+    probe->press(pointInCell(side, 1, 1));
+    // From the middle to the top-left cell, then clockwise to the left one, all in one hold.
+    const QList<int> keys = {4, 0, 1, 2, 5, 8, 7, 6, 3};
+    for (const int key : keys) {
+        const int row = key / 3;
+        const int column = key % 3;
+        const QPoint at = pointInCell(side, row, column);
+        // Two moves, because only every second move repaints.
+        probe->move(at);
+        probe->move(at);
+        // Drops the reports of the stop before.
+        probe->take();
+        const JoystickProbe::Report report = probe->waitForReport();
+        QCOMPARE(report.key, key);
+        QCOMPARE(report.pan, column == 1 ? 0 : cellSpeed);
+        QCOMPARE(report.tilt, row == 1 ? 0 : cellSpeed);
+        // Inside the travel circle the handle sits right under the pointer.
+        const JoystickProbe::Disc disc = probe->paintedHandle();
+        QVERIFY2(qAbs(disc.centre.x() - at.x()) <= 1 && qAbs(disc.centre.y() - at.y()) <= 1,
+                 qPrintable(QStringLiteral("key %1: %2,%3")
+                                .arg(key)
+                                .arg(disc.centre.x())
+                                .arg(disc.centre.y())));
+    }
+    // The last stop reported key 3, so this key 4 can only come from the release.
+    probe->take();
+    probe->release();
+    QCOMPARE(probe->take(), QStringList{"key(4)"});
+}
+
 void tst_RockerHandle::repaintsOnEverySecondMove()
 {
     struct PaintCounter : QObject
